A polygon border with any transparency, from its own colour or from the node fading, shows darker patches at its corners because the border paints over itself there. A border wider than a thin convex polygon also paints over itself along the middle, and at blunt corners small stubs stick out past the outer edge. Each pixel of a convex polygon's border should be blended once, with clean corners and square ones where the polygon has right angles. Borders along finely divided arcs should also stop costing two triangles for every tiny segment. Fills must look the same.

The border code in draw treats each edge of a polygon separately. Every edge becomes a band of the border width centred on the edge, and the band is stretched by half the width at both ends so that the corners close. With an opaque colour this works, because painting the same pixel twice with the same colour changes nothing.

It stops working as soon as the border has alpha below 255. That happens when the border colour is translucent, but also when an opaque border belongs to a fading node, because tinted multiplies the alpha by the displayed opacity. Where two bands overlap, the second blends over the first and the overlap comes out more solid than the rest of the border.

Take a square from (0, 0) to (100, 100) with a border width of 20 and a border alpha of 128. The bottom band covers y from -10 to 10 and x from -10 to 110, and the left band covers x from -10 to 10 and y from -10 to 110. The corner square from (-10, -10) to (10, 10) lies in both, so it is blended twice and ends at about 75 percent coverage, while the rest of the border is at about 50 percent. The wheel's loupe frame is a case of this shape: a transparent box with a white border of width 3, so each corner has a 3 by 3 overlap that would show during a fade.

The stretched ends have a second flaw, which even opaque borders show. Where the outline turns by 45 degrees, as in a regular octagon, the end of one band pokes past the outer side of the next. With a half width of 10 it sticks out by 10 * (sin 45 + cos 45 - 1), about 4.1 units. At a right angle the same expression gives 0, which is why squares look right today.

Dropping the stretch is not a solution, because the bands would still overlap on the inner side of each corner and would leave a notch on the outer side. Drawing the border opaque into a texture and fading that would need far more machinery than a polygon deserves. What I want is a ring: one closed outer outline and one closed inner outline, with quads between them that share their corners and do not overlap.

The outer outline is the easy half. Where the outline turns by at most 90 degrees, the two outer lines are extended until they meet, which is a mitre. For a sharper corner a mitre would shoot far away, and a narrow wedge's tip is exactly that case. There I cut the corner between the two points at which the stretched bands end today. At 90 degrees both rules give the same point, so nothing jumps as an angle changes. No corner reaches farther from its vertex than it does now, so code that sizes a picture from the polygon's extent probably needs no change.

The inner outline needs more care. Moving every side inwards by half the border width can make a short side vanish, for instance a short chord next to a wedge's straight side. If I simply used the crossing of neighbouring lines, the inner corners would swap order and the quads would fold over each other. So innerCorners checks each side's inner run against its direction, drops a side whose run is not positive, and lets its neighbours meet directly. Both ends of a dropped side then share one inner corner, and its quad shrinks to a triangle.

Dropping sides can also end with nothing hollow left. If fewer than three sides remain, or two neighbours no longer turn towards each other, the border covers the whole inside. The inner outline then stays empty and the outer outline is filled as a fan. A box of 100 by 4 with a border width of 10 shows it. Today its two long bands cover y from -5 to 5 and from -1 to 9, so they overlap from -1 to 5. In the new code the short sides have an inner run of 4 - 10 = -6, so one is dropped, the long sides turn out to be antiparallel, and a single fan covers y from -5 to 9 once.

For the square, the new outer corners are (-10, -10), (110, -10), (110, 110) and (-10, 110), and the inner corners are (10, 10), (90, 10), (90, 90) and (10, 90). Four quads lie between them. They cover the same area as the four bands do today, but each point inside is covered once, so alpha 128 gives the same shade along the sides and at the corners.

The fill already works out which vertices matter at the current scale and skips runs that stay within a twentieth of a pixel of a chord. The border ignores this and makes a quad for each original edge, so an arc of 256 segments costs 512 triangles. I record the kept vertices as indices in outline, and both the fill and the ring use them. A side moved parallel to its chord is no farther from the true curve than the chord is, so the tolerance still holds for the border. The fill receives the same points in the same order as before, so its triangles do not change.

The skipping works on points in output pixels, but the ring is built from the same vertices in the node's own coordinates and transformed afterwards. That matches the present bands, whose ends are also computed from p.vertices. A node scaled unevenly therefore keeps stretching its border with its shape. The calculation also has to run when only the border is visible, which is why its condition now accepts either a visible fill or a visible border.

The interface promises convex polygons, but a wheel sector that spans more than half the circle has a reflex corner at the centre, and a sector of that kind is probably possible. The ring construction is wrong for such a shape. convexSides therefore returns false when a corner turns the wrong way or folds straight back, and the existing bands are drawn from all the vertices as they are today. Repeated points and corners that are straight to within 0.0001 are removed first, because two parallel lines have no usable crossing.

Both windings must work, since callers may list vertices in either order. The sign of the area decides which normal points outwards, and all later tests use that normal, so no other code depends on the winding. At a cut corner the inner point appears twice, which gives one triangle of zero area per such corner. I accept that, because it keeps the outer and inner lists the same length and the indexing simple.

Tests should draw a square with a translucent border and compare a corner pixel with one in the middle of a side, then do the same with an opaque border on a half-faded node. A thin box with a wide border should come out in one even shade, and a blunt corner should show no border colour beyond the neighbouring outer side. It is also worth pinning both windings, a narrow wedge whose short sides vanish, and a sector wider than half a circle that still gets its border.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Log.h"
 #include "render/Renderer.h"
@@ -46,6 +47,125 @@
     return off(lo) <= chordTolerance;
 }
 
+float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The sine of the turn up to which a corner counts as straight.
+constexpr float straightTurn = 1e-4f;
+
+// A side of a convex outline: where it starts, and the unit vectors along
+// it and out of the polygon.
+struct Side {
+    Vec2 start, along, out;
+};
+
+// The sides of the outline through these corners, in either winding; takes
+// out repeated and straight corners first. False when a corner turns inwards
+// or straight back, or fewer than three are left.
+bool convexSides(std::vector<Vec2>& corners, std::vector<Side>& sides)
+{
+    for (std::size_t i = 0; i < corners.size() && corners.size() > 2;) {
+        const std::size_t n = corners.size();
+        const Vec2 in = corners[i] - corners[(i + n - 1) % n], on = corners[(i + 1) % n] - corners[i];
+        if (dot(in, on) >= 0 && std::fabs(cross(in, on)) <= straightTurn * in.length() * on.length())
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    const std::size_t n = corners.size();
+    if (n < 3) return false;
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i) area += cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    const float winding = area < 0 ? -1.0f : 1.0f;
+    sides.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 d = corners[(i + 1) % n] - corners[i];
+        const Vec2 u = d / d.length();
+        sides.push_back({corners[i], u, Vec2(u.y, -u.x) * winding});
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (dot(sides[i].along, sides[(i + 1) % n].out) <= straightTurn) return false;
+    }
+    return true;
+}
+
+// Where the lines `half` inside two sides cross.
+Vec2 innerCrossing(const Side& before, const Side& after, float half)
+{
+    const Vec2 a = before.start - before.out * half, b = after.start - after.out * half;
+    return a + before.along * (dot(b - a, after.out) / dot(before.along, after.out));
+}
+
+// The border's inner corner at the start of each side. A side too short to
+// reach that far in vanishes, and its neighbours meet instead. False when
+// nothing inside is left free.
+bool innerCorners(const std::vector<Side>& sides, float half, std::vector<Vec2>& starts)
+{
+    static std::vector<std::size_t> left;
+    left.clear();
+    for (std::size_t i = 0; i < sides.size(); ++i) left.push_back(i);
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t k = 0; k < left.size();) {
+            const std::size_t n = left.size();
+            if (n < 3) return false;
+            const Side& before = sides[left[(k + n - 1) % n]];
+            const Side& side = sides[left[k]];
+            const Side& after = sides[left[(k + 1) % n]];
+            if (dot(before.along, side.out) <= 0 || dot(side.along, after.out) <= 0) return false;
+            const Vec2 run = innerCrossing(side, after, half) - innerCrossing(before, side, half);
+            if (dot(run, side.along) > 0) {
+                ++k;
+            } else {
+                left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+                settled = false;
+            }
+        }
+    }
+    starts.resize(sides.size());
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        const std::size_t from = left[(k + left.size() - 1) % left.size()], to = left[k];
+        const Vec2 corner = innerCrossing(sides[from], sides[to], half);
+        for (std::size_t i = from; i != to;) {
+            i = (i + 1) % sides.size();
+            starts[i] = corner;
+        }
+    }
+    return true;
+}
+
+// The outer and inner outlines of a border, point for point; `inner` stays
+// empty when the border covers the whole inside. Corners up to a right angle
+// are mitred, sharper ones cut off half a width past the vertex.
+void borderRing(const std::vector<Side>& sides, float half, std::vector<Vec2>& outer, std::vector<Vec2>& inner)
+{
+    static std::vector<Vec2> starts;
+    const bool hollow = innerCorners(sides, half, starts);
+    outer.clear();
+    inner.clear();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& before = sides[(i + sides.size() - 1) % sides.size()];
+        const Side& side = sides[i];
+        const float cosine = dot(before.along, side.along);
+        if (cosine >= 0) {
+            const float back = dot(before.along, side.out) / (1 + cosine);
+            outer.push_back(side.start + (side.out - side.along * back) * half);
+        } else {
+            outer.push_back(side.start + (before.out + before.along) * half);
+            outer.push_back(side.start + (side.out - side.along) * half);
+        }
+        if (hollow) inner.resize(outer.size(), starts[i]);
+    }
+}
+
+// Triangles from the vertex `base` that fill the `count` vertices from it on.
+void addFan(std::vector<int>& indices, int base, int count)
+{
+    for (int i = 1; i + 1 < count; ++i) {
+        for (int q : {0, i, i + 1}) indices.push_back(base + q);
+    }
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create(float lineWidth)
@@ -125,25 +245,28 @@
     // are kept between frames.
     static std::vector<Vertex> vertices;
     static std::vector<int> indices;
-    static std::vector<Vec2> points;
+    static std::vector<Vec2> points, corners, outer, inner;
+    static std::vector<int> outline;  // the vertices of a polygon that are not skipped
+    static std::vector<Side> sides;
     vertices.clear();
     indices.clear();
 
     for (const Polygon& p : polygons) {
         const int n = static_cast<int>(p.vertices.size());
         const Color4B fill = tinted(p.fill, tint, shown);
-        if (fill.a > 0) {
+        const Color4B border = tinted(p.borderColor, tint, shown);
+        const bool bordered = p.borderWidth > 0 && border.a > 0;
+        if (fill.a > 0 || bordered) {
             // A fan from the first vertex fills a convex polygon. A vertex
             // that lies within a twentieth of a pixel of the chord past it
             // changes no pixel worth a triangle, so runs of such vertices are
             // skipped: a wedge's arc of 256 segments needs a few chords (one
             // on a 999-sector wheel, whose rim is three pixels), and each
-            // long thin triangle costs a software renderer its whole box.
-            const int base = static_cast<int>(vertices.size());
+            // long thin triangle costs a software renderer its whole box. The
+            // border follows the same vertices.
             points.resize(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) points[static_cast<std::size_t>(i)] = t.apply(p.vertices[i]);
-            vertices.push_back({points[0], fill});
-            vertices.push_back({points[1], fill});
+            outline.assign({0, 1});
             // From each kept vertex, the farthest one a chord may reach:
             // doubling steps, then bisection (a chord that holds also holds
             // when it ends earlier).
@@ -161,22 +284,39 @@
                     else
                         bad = mid;
                 }
-                vertices.push_back({points[static_cast<std::size_t>(good)], fill});
+                outline.push_back(good);
                 kept = good;
             }
-            const int count = static_cast<int>(vertices.size()) - base;
-            for (int i = 1; i + 1 < count; ++i) {
-                indices.push_back(base);
-                indices.push_back(base + i);
-                indices.push_back(base + i + 1);
-            }
-        }
-        if (p.borderWidth > 0) {
-            const Color4B border = tinted(p.borderColor, tint, shown);
-            if (border.a == 0) continue;
-            // Each edge a band of the border width centred on it, stretched by
+            if (fill.a > 0) {
+                const int base = static_cast<int>(vertices.size());
+                for (int k : outline) vertices.push_back({points[static_cast<std::size_t>(k)], fill});
+                addFan(indices, base, static_cast<int>(outline.size()));
+            }
+        }
+        if (bordered) {
+            const float half = p.borderWidth / 2;
+            corners.clear();
+            for (int k : outline) corners.push_back(p.vertices[static_cast<std::size_t>(k)]);
+            if (convexSides(corners, sides)) {
+                // One ring that nowhere overlaps itself, so a translucent
+                // border is blended once everywhere.
+                borderRing(sides, half, outer, inner);
+                const int first = static_cast<int>(vertices.size()), count = static_cast<int>(outer.size());
+                for (const Vec2& v : outer) vertices.push_back({t.apply(v), border});
+                for (const Vec2& v : inner) vertices.push_back({t.apply(v), border});
+                if (inner.empty()) {
+                    addFan(indices, first, count);
+                    continue;
+                }
+                for (int k = 0; k < count; ++k) {
+                    const int next = (k + 1) % count;
+                    for (int q : {k, next, count + next, k, count + next, count + k}) indices.push_back(first + q);
+                }
+                continue;
+            }
+            // An outline that is not convex (a sector wider than half a turn):
+            // each edge a band of the border width centred on it, stretched by
             // half the width at both ends so the corners close.
-            const float half = p.borderWidth / 2;
             for (int i = 0; i < n; ++i) {
                 const Vec2 a = p.vertices[i], b = p.vertices[(i + 1) % n];
                 const Vec2 d = b - a;
